The split tests look closely at a few pieces and take the rest of a set on trust. The round-trip cases check only that the last piece and the record exist. A stray empty piece, a wrong name in the middle or a badly cut piece shows up only if the later join stumbles over it. Please have the round trips and the 1000-piece set check every piece that a split leaves, and nothing else beside them. Also cover exact multiples, one-digit numbering past 9, and sets of several pieces with sizes around and past 4 GiB.

The round-trip loop says little about the split itself. After the request ends with "分割完了", it asks whether `c.last` exists and whether the record exists, then renames `r.bin` and starts the join. Nothing between those steps looks at the other pieces, their lengths or their bytes, so the join has to expose any mistake in the split.

The first row shows the weakness. It splits 5 bytes into pieces of 1 byte, and its comment promises "no empty sixth". If the split also wrote an empty `r.bin.6`, the present lines would still pass at that point, because `r.bin.5` and `r.bin.crc` both exist. A join that reads the empty piece probably produces the same bytes and deletes it with the others, so the promise in the comment may never be tested. With the new lines the expected directory is `r.bin`, `r.bin.1` to `r.bin.5` and `r.bin.crc`, and a sixth piece makes the comparison with `filesHere()` fail.

The contents have the same blind spot. In the row with size 30001 and length 90004, pieces 1 to 3 should hold 30001 bytes each and piece 4 a single byte. If the split cut one boundary a byte too early and the next piece made up for it, the joined file would still equal the source. I therefore compare each piece with `original.substr(i * size, size)`. That pins down the length and the bytes together, and `substr` shortens the last slice by itself.

The checks need the names that a split should produce, so I add one helper, `pieceNames`, which takes the stem, the source length, the piece size and the number of digits. It steps through the source by the piece size and emits a name only while `start < length`, so an exact multiple yields no extra name. It pads the number with zeros up to the requested width and leaves longer numbers alone. This matches what `Job` says of `digits`, namely that it is the least number of digits that a split writes.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, I keep the hand-written names in the table and require `pieces.back()` to equal `c.last`. The literal existence checks stay as well. For length 7000 and size 7 the helper produces 1000 names, the last being `r.bin.1000`, which is what that row already states by hand.

I considered a piece count as another column of the round-trip table, checked against the number of files. That would catch the stray sixth piece, but not a misnamed piece in the middle, and not a bad cut. Comparing the complete sorted listing costs about the same and says exactly which files belong there. Because `filesHere()` returns sorted names, I sort the expected list too, and that is why the file now includes `<algorithm>` directly.

The table also lacks some shapes of set. None of its rows with pieces longer than one byte has a source that is an exact multiple of a size aligned with the 30,000-byte block, so I add 90000 bytes in pieces of 30000. I add 11500 bytes in pieces of 1000 with one-digit numbering, which gives twelve pieces, `r.bin.12` being the last with 500 bytes. Joining from `r.bin.9` makes the set cross from one digit to two. The third new row is a short-named set of two pieces whose last piece is one byte, joined from its first piece.

Real files cannot reasonably cover pieces past 4 GiB, so that part uses virtual sources in a test of its own, `EveryPieceButTheLastHasTheSize`. Here the table states the number of pieces and the last length by hand. For size 4294967295 and length 8589934591, the expectation is two full pieces and a third of 1 byte. For size 4700000000 and length 14099999999, it is two full pieces and a last one of 4699999999 bytes. A length kept in 32 bits anywhere in the later pieces would show up there.

The sets in that test come to about 14 GB at most, although none of those bytes is stored. `RecordingFileServices` reports the real free space unless told otherwise, and the engine probably refuses a split that does not fit. I set `fs.free` to 2 to the power of 40 bytes, so the result does not depend on the disk of the machine running the tests. I also turn `recordBlocks` off, since this test concerns lengths and a log of every block would only use memory.

The set of 1000 one-byte pieces is checked today by a handful of names: four pieces and the record must exist, and three names, two wrongly padded and one past the end, must not. A gap at `@v.437` would pass those lines. The new loop goes through all 1000 names and requires a length of 1 for each. I use `ASSERT_TRUE` for existence because `virtualLength` looks the name up with `at`, which throws on a missing one, and a named failure is easier to read than an exception.

Existence alone does not exclude extra files, so both virtual tests also compare `virtualCount()` with the number of pieces plus two, for the source and the record. In the 1000-piece case that is 1002, and I take the count before `@v` is killed. The existing list of names that must be absent stays, because it documents the likely mistakes in padding.

All of this only adds expectations, and the engine should meet them as it stands. The one I infer rather than read off is the join that starts at `r.bin.9` and continues to `r.bin.10`, which follows from unpadded numbering and from the three-digit sets already going on past 999. Besides the block plan of piece 1, the comment at the top of the file mentions only sets with three digits, so I widen it to cover whole sets and numbers that outgrow their digits.

@@ -1,7 +1,12 @@
 // Pieces of any size: the block plan of piece 1 for sizes from one byte to
 // past 4 GiB (normal blocks of 30,000 bytes, then the rest of the size as
-// one final block), and sets numbered with three digits.
+// one final block), the names, lengths and bytes of all the pieces of a set,
+// and piece numbers that outgrow the digits asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "doubles.h"
 #include "engine.h"
@@ -19,6 +24,19 @@
   auto last = std::find(first, log.end(), "stamp ~@src.1");
   if (first == log.end() || last == log.end()) return {};
   return std::vector<std::string>(first + 1, last);
+}
+
+// The names of the pieces a source of that length should give, in order:
+// numbered from 1 with at least that many digits, and none for an empty piece.
+std::vector<std::string> pieceNames(const std::string& stem, std::int64_t length, std::int64_t size, int digits) {
+  const auto width = static_cast<std::size_t>(digits);
+  std::vector<std::string> names;
+  for (std::int64_t start = 0; start < length; start += size) {
+    std::string number = std::to_string(names.size() + 1);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    names.push_back(stem + "." + number);
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,6 +70,39 @@
   }
 }
 
+TEST(BlockSizes, EveryPieceButTheLastHasTheSize) {
+  const struct {
+    std::int64_t size;
+    std::int64_t length;
+    std::size_t pieces;
+    std::int64_t last;  // the last piece's length
+  } cases[] = {
+      {30001, 90003, 3, 30001},  // an exact multiple: the last piece is whole
+      {kPieceSize144, 17000000, 12, 965696},
+      {4294967295LL, 8589934591LL, 3, 1},
+      {4700000000LL, 14099999999LL, 3, 4699999999LL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    TempDir dir;
+    RecordingFileServices fs;
+    fs.recordBlocks = false;
+    fs.free = std::int64_t{1} << 40;  // room for the set, whatever the disk has
+    fs.addVirtual("@src", c.length);
+    RecordingUi ui;
+    ui.size = c.size;
+    proc1(fs, ui, "@src");
+    ASSERT_EQ(ui.headlines(), std::vector<std::string>{"分割完了"});
+    const std::vector<std::string> pieces = pieceNames("@src", c.length, c.size, 1);
+    ASSERT_EQ(pieces.size(), c.pieces);
+    for (const std::string& name : pieces) {
+      ASSERT_TRUE(fs.virtualExists(name)) << name;
+      EXPECT_EQ(fs.virtualLength(name), name == pieces.back() ? c.last : c.size) << name;
+    }
+    EXPECT_EQ(fs.virtualCount(), c.pieces + 2);  // with the source and the record
+  }
+}
+
 TEST(BlockSizes, AFileNotLongerThanTheSizeIsNotSplit) {
   for (const std::int64_t size : {std::int64_t{1}, std::int64_t{30001}, std::int64_t{4700000000LL}}) {
     TempDir dir;
@@ -78,6 +129,9 @@
       {30001, 90004, 3, false, "r.bin.004", "r.bin.002"},
       {100000, 250000, 3, true, "r.003", "r.003"},
       {7, 7000, 3, false, "r.bin.1000", "r.bin.999"},  // .1000 itself would be split
+      {30000, 90000, 1, false, "r.bin.3", "r.bin.1"},  // an exact multiple, of the block too
+      {1000, 11500, 1, false, "r.bin.12", "r.bin.9"},  // one digit, going on past 9
+      {60001, 60002, 3, true, "r.002", "r.001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last);
@@ -95,6 +149,18 @@
     ASSERT_EQ(ui.headlines(), std::vector<std::string>{"分割完了"});
     EXPECT_TRUE(exists(c.last));
     EXPECT_TRUE(exists(c.shortNaming ? "r.crc" : "r.bin.crc"));
+    // Each piece is its slice of the source, and there is no file besides.
+    const std::string stem = c.shortNaming ? "r" : "r.bin";
+    const std::vector<std::string> pieces = pieceNames(stem, static_cast<std::int64_t>(c.length), c.size, c.digits);
+    EXPECT_EQ(pieces.back(), c.last);
+    const auto size = static_cast<std::size_t>(c.size);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_TRUE(readFile(pieces[i]) == original.substr(i * size, size)) << pieces[i];
+    std::vector<std::string> expected = pieces;
+    expected.push_back("r.bin");
+    expected.push_back(stem + ".crc");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesHere(), expected);
     std::filesystem::rename("r.bin", "original");
     ui.events.clear();
     proc1(fs, ui, c.chosen);
@@ -117,6 +183,12 @@
   for (const char* name : {"@v.001", "@v.010", "@v.999", "@v.1000", "@v.crc"})
     EXPECT_TRUE(fs.virtualExists(name)) << name;
   for (const char* name : {"@v.1", "@v.0001", "@v.1001"}) EXPECT_FALSE(fs.virtualExists(name)) << name;
+  const std::vector<std::string> pieces = pieceNames("@v", 1000, 1, 3);
+  for (const std::string& name : pieces) {
+    ASSERT_TRUE(fs.virtualExists(name)) << name;
+    EXPECT_EQ(fs.virtualLength(name), 1) << name;
+  }
+  EXPECT_EQ(fs.virtualCount(), pieces.size() + 2);  // with the source and the record
   fs.kill("@v");
   ui.answer = kAnswerYes;
   proc1(fs, ui, "@v.500");
